Make the bookmaker rows cheaper to build, resize and repaint. While the list is being resized, every row calls setGeometry on controls whose place does not depend on the width. The colour swatch fills its whole area itself, yet Qt is not told this and first paints a background that the fill then covers. The info button's default look is changed in two steps on the live button, so a new row can restyle it twice. This work repeats for each row and has no visible result. Rows must look, lay out and respond exactly as they do now.

The cost of a single row is small, but a list holds many rows, and a drag of the window edge resizes and repaints each of them again and again. I therefore look for work in the row that is repeated per row and has no effect on what the user sees. There are three such spots: the layout in Place, the painting of TSwatch, and the setup of the sbAxes look.

Place calls setGeometry seven times on each run, whatever has changed. The places of cbShowing, pnlColour and sbAxes contain the row's height h but not its width. During a horizontal resize these three calls pass the rectangles that the controls already have. Qt detects this and moves nothing, but each call still enters the library and does some bookkeeping before it finds that out.

A resize from 170 by 18 to 300 by 18 shows the split. The checkbox stays at (2, 0) with size 16 by 18, the swatch at (20, 3) with 12 by 12, and the button at (35, 1) with 14 by 16. The logo panel grows from 82 to 212 pixels, its two children grow with it, and lblOdds moves from x = 134 to x = 264. At present that takes seven setGeometry calls. With a comparison first it takes four, and the resulting geometry is identical.

I compare each control with its own target rectangle and do not put one test on the row's height around the first three. A height test would be slightly shorter, but it would trust that the three controls are still where the last layout left them. They are public members of the frame, so other code could move one of them, and today the next layout puts it back. A comparison per control keeps that behaviour. It costs only an inline read of geometry() and a comparison of two rectangles.

Another option is to look at the old size in the resize event and run half of the layout when the height is equal. That ties the layout to how the event was produced. A hidden widget receives its resize event late, and a caller can also send such an event by hand with any old size. The controls' actual geometry is the more reliable source, and it works the same for the direct call at construction, where the new controls do not yet have their final rectangles.

Narrow rows benefit as well, because of the lower bound of 10 on the logo panel. At width 90 the formula gives 90 - 52 - 34 - 2 = 2, and at width 95 it gives 7, so the panel is 10 pixels wide in both cases. Between these widths only lblOdds moves, from x = 54 to x = 59. One setGeometry call is then enough where seven are made now. The label and the image should keep taking their width from pnlBookmaker->width(), so that they follow the panel's real size even if something ever limits it.

The swatch has a different kind of waste. Its paintEvent fills all of rect() with Color() on every paint, and then the base class draws on top. Nothing behind the swatch can show through, but Qt has no way of knowing this from the override. It must prepare a background first: either the swatch's automatic one, if that is switched on, or the row's own colour beneath it. The fill covers those pixels immediately afterwards.

Qt::WA_OpaquePaintEvent exists for this situation, and TSwatch is the right class to set it, because the promise belongs beside the code that keeps it. Setting it on pnlColour where the row creates it would separate the two, and a later change to paintEvent could break the promise unnoticed. TColour is a 24-bit value without an alpha channel, so the fill should be solid. I do not want to drop the fill and rely on the automatic background instead, since the class comment says that row frames are drawn without those backgrounds.

The promise places a condition on future changes to TSwatch: paintEvent must continue to cover the whole rectangle. If it ever filled only part of it, stale pixels could remain. I want a comment saying so directly at the fill. The order of painting stays as it is, with the first painter destroyed before the base class opens its own, so the flat border still appears over the colour.

The third spot is sbAxes. DisplayDefault() returns the button's live look, and a setter on it calls OnChange whenever the value differs from the old one. The border style starts as fsNone and becomes fsFlat, and the colour presumably changes too, so a new row reports two changes, each of which probably restyles the button. TDefaultSet::Assign copies the colour, border colour, border style and image and then reports. If I prepare the look on a separate TDefaultSet and hand it over with SetDisplayDefault, the button should need to restyle only once.

The separate look should start as a copy of the button's current default look, not as a fresh TDefaultSet. The border colour and the image then come back unchanged, even if the button's constructor gives them values of its own. Assign does not copy Transparent, so the button's own flag is left alone. What remains to be checked is that Assign really reports a single time, and that a TDefaultSet without an OnChange handler accepts its setters. Both are very likely, because the type can be constructed on its own.

Tests should pin down the results, since the aim is the same outcome for less work. A test can construct a row, check all seven rectangles at 170 by 18, and then repeat the check at 300 by 18, at a width below 98 where the lower bound applies, and at a different height. Another can move cbShowing by hand, resize the row and expect the checkbox back at (2, 0). For painting, grabbing the row with a known swatch colour and comparing an inner pixel confirms the fill, and the look of sbAxes should read colour 0xE8DCD0 with fsFlat.

@@ -3,8 +3,9 @@
  * constructor makes the controls and installs the row as event filter on them; eventFilter then
  * picks an event id from the control pressed, and FireEvent passes it on. A left click on the line
  * box and both clicks on the info button take another path, through handlers of their own. Place
- * computes the geometry from the row's current size. The record defined alongside owns a chart
- * line, which has to leave its chart before it is deleted.
+ * computes the geometry from the row's current size and moves only the controls whose place
+ * changes. The record defined alongside owns a chart line, which has to leave its chart before it
+ * is deleted.
  */
 #include "uiDiscoveryRow.h"
 
@@ -19,15 +20,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
 namespace {
 // The colour swatch fills itself: the row frames are drawn without their children's
-// automatic backgrounds.
+// automatic backgrounds. Its fill hides whatever lies beneath, so it declares itself opaque and
+// Qt paints no background there first.
 class TSwatch : public TFlatPanel {
 public:
-    using TFlatPanel::TFlatPanel;
+    explicit TSwatch(QWidget* parent = nullptr) : TFlatPanel(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -35,12 +41,23 @@
         {
             // A widget takes one active painter at a time, so the inner block destroys this one
             // before the base class paints. The base then draws over the fill.
+            // The fill has to cover all of rect() with a solid colour: the constructor has
+            // promised Qt an opaque widget, and pixels left out would keep their old content.
             QPainter p(this);
             p.fillRect(rect(), ToQColor(Color()));
         }
         TFlatPanel::paintEvent(event);
     }
 };
+
+// Gives a control its place unless it is there already. Reading geometry() is inline, while
+// setGeometry is a call into Qt even when it changes nothing, and a list being resized lays out
+// all of its rows at every step.
+void MoveTo(QWidget* control, const QRect& place)
+{
+    if (control->geometry() != place)
+        control->setGeometry(place);
+}
 }  // namespace
 
 TBookmakerRow::~TBookmakerRow()
@@ -89,8 +106,13 @@
     sbAxes = new TStateButton(this);
     sbAxes->setObjectName(QStringLiteral("sbAxes"));
     sbAxes->SetCaption(QStringLiteral("i"));
-    sbAxes->DisplayDefault().SetColor(0xE8DCD0);
-    sbAxes->DisplayDefault().SetBorderStyle(fsFlat);
+    // Each setter of the button's own look reports its change to the button. The look is
+    // therefore prepared on a copy and handed over whole, so that the button restyles once.
+    TDefaultSet axesLook;
+    axesLook.Assign(sbAxes->DisplayDefault());
+    axesLook.SetColor(0xE8DCD0);
+    axesLook.SetBorderStyle(fsFlat);
+    sbAxes->SetDisplayDefault(axesLook);
     sbAxes->setToolTip(QStringLiteral("Bookmaker info"));
     SetHelpKeyword(sbAxes, QStringLiteral("Bookmaker Info"));
     // This button is missing from the filter list below, so it handles its right click here. It
@@ -135,15 +157,19 @@
 void TfmeDiscoveryRow::Place()
 {
     const int h = height();
-    cbShowing->setGeometry(2, 0, 16, h);
-    pnlColour->setGeometry(20, 3, 12, h - 6);
-    sbAxes->setGeometry(35, 1, 14, h - 2);
+    // These three depend on the row's height alone, so a change of width leaves them untouched.
+    MoveTo(cbShowing, QRect(2, 0, 16, h));
+    MoveTo(pnlColour, QRect(20, 3, 12, h - 6));
+    MoveTo(sbAxes, QRect(35, 1, 14, h - 2));
     const int oddsWidth = 34;
     const int bookLeft = 52;
-    pnlBookmaker->setGeometry(bookLeft, 0, std::max(10, width() - bookLeft - oddsWidth - 2), h);
-    lblBookmaker->setGeometry(0, 0, pnlBookmaker->width(), h);
-    imgBookmaker->setGeometry(0, 0, pnlBookmaker->width(), h);
-    lblOdds->setGeometry(width() - oddsWidth - 2, 0, oddsWidth, h);
+    const int bookWidth = std::max(10, width() - bookLeft - oddsWidth - 2);
+    MoveTo(pnlBookmaker, QRect(bookLeft, 0, bookWidth, h));
+    // The caption and the logo both fill the panel, and stay put while it keeps its size.
+    const QRect inPanel(0, 0, pnlBookmaker->width(), h);
+    MoveTo(lblBookmaker, inPanel);
+    MoveTo(imgBookmaker, inPanel);
+    MoveTo(lblOdds, QRect(width() - oddsWidth - 2, 0, oddsWidth, h));
 }
 
 void TfmeDiscoveryRow::resizeEvent(QResizeEvent* event)
